The headless start benchmark treats a failed start as a measurement. If a menu or level start fails during the measured iterations, -1 goes in among the times, so the medians and their ratio come out too low, or even negative, with no error shown. A start that fails there should end the benchmark with an error and leave its figures unreported. An interrupted wait for the game should not count as a failure. However the benchmark returns, it should also remove its temporary folder and put XDG_CACHE_HOME back to the value it had before.

RunMs returns the wall time in milliseconds, or -1.0 when the binary cannot be spawned or does not exit with status 0. The warming run of the level compares that result with 0.0 and skips the benchmark when it is negative. The measured loop does no such comparison: it pushes RunMs(menu) and RunMs(level) straight into the two FrameTimes, so a failure is stored as if the game had started in minus one millisecond. The menu is the weaker side, because it has no checked run before the loop either.

The effect depends on how many starts fail. If every menu start fails and the level's median is 600 ms, menu_ms is -1 and level_over_menu is -600, which satisfies any upper limit on the ratio. A partial failure is harder to notice. FrameTimes::Median sorts the values and takes the one at index floor(0.5 * n). Take 15 iterations in which three menu starts fail and the other twelve take 40 to 51 ms in steps of one. Three values of -1 sort to the front, index 7 holds 44, and menu_ms reads 44, although the median of the twelve real times by the same rule is 46. Nothing in the output hints at this. A failed level start also passes -0.001 seconds to SetIterationTime.

With the check in the loop, both examples end the same way: at the first failed start the benchmark calls SkipWithError and returns before any counter is set. I prefer that to dropping the failed samples and carrying on. A start-up benchmark whose binary sometimes fails to start has found something more important than a median, and a median over fewer samples than asked for would hide it again.

I also want the failure to stop looking like a number, since that is how it got into the vectors. RunMs therefore returns std::optional<double>, with std::nullopt for a failed run. Keeping -1.0 and adding two comparisons would be shorter, but the next caller could make the same mistake without the compiler objecting. The warming run's test has to change as well: comparing an empty optional with 0.0 still compiles and happens to be true, but testing for an empty result says what is meant.

Once a failure ends the whole benchmark, a false failure costs more, and RunMs has one. It calls waitpid once and ignores the result. If a signal interrupts that call, it returns -1 with errno set to EINTR and status keeps its initial value of 1, which does not read as a normal exit. The run is then reported as failed while the game is still running. Repeating the call while errno is EINTR fixes this. Any other waitpid error still leaves status at 1 and is still a failure, which is right because no exit status was obtained.

Returning early also exposes a gap in the clean-up. The temporary folder is removed and XDG_CACHE_HOME is unset only at the end of the function, so the existing early return after the warming run already leaves both behind. A second early return in the loop would do the same, this time with a baked navigation mesh in the folder. Copying the two clean-up lines to each return would work, but it is easy to forget at the next one. A small class, RunFolder, whose destructor does the work covers each return.

The normal ending has a fault of its own: it unsets XDG_CACHE_HOME even if the user had set it, so whatever runs later in the same process would look for its cache elsewhere. RunFolder remembers the earlier value in its constructor and sets it again, or unsets the variable if there was none. An empty value counts as set, because getenv returns a non-null pointer for it. The destructor uses the remove_all overload that takes an error_code, since an exception thrown there would terminate the process. The cost is that a folder that cannot be removed no longer raises an error at the end.

When every start succeeds, the measurement stays the same. The folder has the same name and is cleared before use, the warming level run still comes first, the menu still starts before the level in each iteration, and the iteration time is still the level's time in seconds. The error text says whether the menu or the level failed, and names the menu if both did in the same iteration. I run both starts before checking, which costs at most one extra start and keeps the loop simple.

FORMSHIFT_BINARY is fixed at compile time, so the practical check is to build the benchmark against a stand-in program that succeeds for the level arguments and exits with 1 when it is given MainMenu. That should produce the menu error, report neither the medians nor the ratio, leave no formshift-start folder in the temporary directory and, with XDG_CACHE_HOME set beforehand, leave its value unchanged in the process afterwards. A second stand-in that always fails should give the existing "formshift did not run" message with the same clean state.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_run.h"
@@ -26,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the binary with `args`, its output discarded; the wall time in ms, or -1 on failure.
-double RunMs(std::vector<std::string> args) {
+// Runs the binary with `args`, its output discarded; the wall time in ms, or nothing when it did
+// not start or did not exit with 0.
+std::optional<double> RunMs(std::vector<std::string> args) {
   args.insert(args.begin(), FORMSHIFT_BINARY);
   std::vector<char*> argv;
   for (std::string& a : args)
@@ -41,17 +46,48 @@
   pid_t pid = 0;
   int status = 1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      // a signal broke off the wait, the game still runs: wait on
+    }
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return took.count();
 }
 
+// The temporary folder of the benchmark's runs, with XDG_CACHE_HOME pointing into it. However the
+// benchmark returns, the variable gets its earlier value back and the folder is removed.
+class RunFolder {
+ public:
+  RunFolder()
+      : dir_(fs::temp_directory_path() / ("formshift-start-" + std::to_string(getpid()))) {
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) cacheHomeBefore_ = before;
+    fs::remove_all(dir_);
+    setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  }
+  ~RunFolder() {
+    if (cacheHomeBefore_) {
+      setenv("XDG_CACHE_HOME", cacheHomeBefore_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+  std::optional<std::string> cacheHomeBefore_;
+};
+
 void BM_HeadlessStart(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("formshift-start-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const RunFolder folder;
+  const fs::path& dir = folder.Path();
   const std::vector<std::string> menu{"--headless", "--settings-dir", (dir / "menu").string(),
                                       "--scene",    "MainMenu",       "--frames",
                                       "1"};
@@ -64,19 +100,24 @@
                                        "1",
                                        "--frames",
                                        "1"};
-  if (RunMs(level) < 0.0) {  // the first run bakes the mesh into the cache
+  if (!RunMs(level)) {  // the first run bakes the mesh into the cache
     state.SkipWithError("formshift did not run");
     return;
   }
   bench::FrameTimes menuTimes;
   bench::FrameTimes levelTimes;
   for (auto _ : state) {
-    menuTimes.ms.push_back(RunMs(menu));
-    levelTimes.ms.push_back(RunMs(level));
-    state.SetIterationTime(levelTimes.ms.back() / 1000.0);
+    const std::optional<double> menuMs = RunMs(menu);
+    const std::optional<double> levelMs = RunMs(level);
+    if (!menuMs || !levelMs) {  // a failed start has no time to count
+      state.SkipWithError(!menuMs ? "formshift did not start the main menu"
+                                  : "formshift did not start the level");
+      return;
+    }
+    menuTimes.ms.push_back(*menuMs);
+    levelTimes.ms.push_back(*levelMs);
+    state.SetIterationTime(*levelMs / 1000.0);
   }
-  unsetenv("XDG_CACHE_HOME");
-  fs::remove_all(dir);
   state.counters["menu_ms"] = menuTimes.Median();
   state.counters["level_ms"] = levelTimes.Median();
   state.counters["level_over_menu"] = levelTimes.Median() / menuTimes.Median();
